The port matching cases describe a port by access kind, I/O base, physical window and hub6 index, but not by its mapped window. A memory-mapped port with only `reg_window` set therefore cannot be expressed, and the rule that the mapped window decides when neither port has a physical address goes untested. Please cover that rule and its limits, including that I/O ports ignore the mapped window. Also check, for the three memory-mapped access kinds, the port report, the proc line, probing with and without a window, and removal of a port known by its mapped window.

The matching test builds two zero-initialised `uart_port` records and fills in `access_kind`, `io_base`, `reg_window_phys` and `hub6_index` from a `MatchCase`. It never sets `reg_window`, so that pointer is null on both sides in every row. The struct has no field for it either, so a new row alone cannot bring it into play.

That matters because `reg_window` is part of the matching contract. The serial core documents that two memory-mapped ports match on the same physical window, or on the same mapped window when neither has a physical address. The comment above the table mentions only `reg_window_phys` for memory kinds, and ends by saying that a zero address or window never matches. The fallback is neither described nor exercised.

Two inputs show the gap. Take two `access_mem8` ports with `io_base` 0 and `reg_window_phys` 0. The present row `NoWindowMatchesNothing` describes exactly that pair and expects false, because both mapped windows are null as well. If both ports point `reg_window` at the same buffer, the contract says they are the same hardware and the answer is true. Today these two situations look identical in the table; with the mapped windows as part of the case they become two rows with opposite results.

The second input is a pair that shares a mapped window while only one side has `reg_window_phys` set to 0xfe000000. The contract uses the mapped window only when neither port has a physical address, so the expected answer is false. An implementation that tried the physical window and then fell through to the mapped one would answer true. Nothing in the present table can tell those two implementations apart, and the new row can.

I add the two pointers at the end of `MatchCase`, after `same`, with null defaults. Placing each one beside its `phys` field would read a little better, but every existing row would then need another value in the middle of a positional list, where a slip is easy to make and hard to see. With trailing defaults the existing rows keep their text and their meaning, and only rows about mapped windows name a window.

The rows need addresses that are distinct and never dereferenced by the match. Two small arrays at file scope give real, stable pointers without casting integers to pointers. I put them near the top because the registration checks use the first one too. Their contents do not matter, and the comment on them says so.

The match rows cover both directions of the rule. Same mapped window is true, also between `access_mem8` and `access_mem32`, since the contract treats the memory kinds as one kind of access. A different mapped window, or a mapped window on one side only, is false. When physical windows exist they decide: equal ones match despite different mappings, and unequal ones do not match despite a shared mapping.

Two more rows concern port I/O. Two ports at 0x3f8 with different mapped windows still match, and ports at 0x3f8 and 0x2f8 sharing a mapped window still do not. I leave out I/O ports with `io_base` 0 and a mapped window set. The contract says that a port with no address matches nothing, but whether a stray window counts as an address for an I/O port is open to reading, and a test should not settle that by accident. The test body already calls `uart_match_port` in both argument orders, so the one-sided rows check both positions without being written twice.

The mapped window also plays a part when a port is added. The serial core's contract says that a port with no `io_base`, `reg_window_phys` or `reg_window` is registered but not probed, so a port with `reg_window` alone should be probed. The same contract gives the `MMIO` form of the report to access kinds 2, 3 and 5, which are `access_mem8`, `access_mem32` and `access_mem8_quirk`. Other tests probably touch single kinds here, but one parameterised suite states the behaviour uniformly for the three of them.

The suite's helper makes a stub port at line 4 on irq 5 with every address cleared, so that each test supplies only the address it is about. It also sets the stub's `modem_status` to 0, which keeps modem signals off the proc line and allows an exact comparison of the text.

The first test gives the port a physical window of 0xfe000000 and deliberately leaves 0x3f8 in `io_base`. The log must then say `ttyS4 at MMIO 0xfe000000 (irq = 5) is a 16550A`, must contain no `at I/O`, and the proc file must show `mmio:0xFE000000`. A report that chose its form from a nonzero `io_base` instead of the access kind would fail here.

The next two tests form a pair. With only `reg_window` set, the port goes through `config_port`, `pm`, `set_mctrl` and `pm`, and ends with type 4, the type the stub detects by default. With no window at all, there are no calls and no report, yet the port still takes its line. I do not pin the report text for the port with only a mapped window, because it has no physical address to print and the contract does not say what should stand in its place.

Removal gets its own check because the type of such a port is learned from a probe that only the mapped window makes possible. Removing it must call `release_port`, set the type back to 0 and empty the line. A second stub on the same window is then added at that line, which shows that neither the line nor the window stays claimed by the port that left.

The comments on the match case and above the table have to change along with the struct, since they list what is compared. I name the fallback there together with its condition, so that a reader sees why the mixed rows expect false. The existing expectations stay as they are, and nothing outside the tests needs to change, because the new checks rest on behaviour the serial core already documents. They still have to be run against the present implementation to confirm that it keeps to that contract.

@@ -11,6 +11,11 @@
 namespace {
 
 using RegistrationTest = SerialCoreFixture;
+
+// Two places for a port's reg_window to point at. Only their addresses matter: neither the stub
+// nor the matching reads or writes through them.
+unsigned char first_window[8]{};
+unsigned char second_window[8]{};
 
 TEST_F(RegistrationTest, DriverIsRegisteredOnceAndBadRecordsAreRefused) {
     // The fixture's constructor already registered this same record, so registering it again is
@@ -134,6 +139,89 @@
     EXPECT_TRUE(machine.log().contains("ttyS6 at I/O 0x1000 (irq = 4) is a 16550A"));
 }
 
+// One row per access kind that reaches the registers through a mapped window.
+struct MemoryKindCase {
+    const char* name;
+    std::uint8_t access_kind;
+    friend std::ostream& operator<<(std::ostream& out, const MemoryKindCase& c) { return out << c.name; }
+};
+
+class MemoryKindRegistrationTest : public SerialCoreFixture,
+                                   public ::testing::WithParamInterface<MemoryKindCase> {
+protected:
+    // A stub port of the row's kind at line 4 on irq 5, with no address at all: each test gives
+    // it the address the test is about. The modem inputs are off so that the proc line ends after
+    // its counters.
+    StubUart& make_memory_port() {
+        StubUart& stub = make_port(4);
+        stub.port()->access_kind = GetParam().access_kind;
+        stub.port()->io_base = 0;
+        stub.port()->reg_window_phys = 0;
+        stub.port()->reg_window = nullptr;
+        stub.port()->uart_type = 0;
+        stub.port()->irq_line = 5;
+        stub.modem_status = 0;
+        return stub;
+    }
+};
+
+// A leftover io_base must not turn the report or the proc line into the I/O form: the access kind
+// alone decides.
+TEST_P(MemoryKindRegistrationTest, ReportAndProcFileShowThePhysicalWindow) {
+    StubUart& stub = make_memory_port();
+    stub.port()->io_base = 0x3f8;
+    stub.port()->reg_window_phys = 0xfe000000;
+    ASSERT_EQ(uart_add_one_port(&driver, stub.port()), 0);
+    EXPECT_TRUE(machine.log().contains("ttyS4 at MMIO 0xfe000000 (irq = 5) is a 16550A"));
+    EXPECT_FALSE(machine.log().contains("at I/O"));
+    EXPECT_EQ(machine.files().read("/proc/tty/driver/serial").value(),
+              "serinfo:1.0 driver revision:\n"
+              "4: uart:16550A mmio:0xFE000000 irq:5 tx:0 rx:0\n");
+}
+
+// reg_window counts as an address of its own, so the port is probed without a physical window.
+TEST_P(MemoryKindRegistrationTest, MappedWindowAloneIsEnoughToBeProbed) {
+    StubUart& stub = make_memory_port();
+    stub.port()->reg_window = first_window;
+    ASSERT_EQ(uart_add_one_port(&driver, stub.port()), 0);
+    const std::vector<std::string> expected{"config_port", "pm", "set_mctrl", "pm"};
+    EXPECT_EQ(stub.names(), expected);
+    EXPECT_EQ(stub.port()->uart_type, 4u);
+    EXPECT_EQ(core.port_at(4), stub.port());
+}
+
+TEST_P(MemoryKindRegistrationTest, WithoutAnyWindowItIsAddedButNotProbed) {
+    StubUart& stub = make_memory_port();
+    ASSERT_EQ(uart_add_one_port(&driver, stub.port()), 0);
+    EXPECT_TRUE(stub.calls.empty());
+    EXPECT_FALSE(machine.log().contains("ttyS4"));
+    EXPECT_EQ(core.port_at(4), stub.port());
+}
+
+// The type came from a probe that only the mapped window made possible. The removal gives the
+// regions back all the same, and another port on that window can take the line.
+TEST_P(MemoryKindRegistrationTest, RemoveReleasesAPortKnownByItsMappedWindow) {
+    StubUart& stub = make_memory_port();
+    stub.port()->reg_window = first_window;
+    ASSERT_EQ(uart_add_one_port(&driver, stub.port()), 0);
+    stub.calls.clear();
+    ASSERT_EQ(uart_remove_one_port(&driver, stub.port()), 0);
+    EXPECT_EQ(stub.names(), std::vector<std::string>{"release_port"});
+    EXPECT_EQ(stub.port()->uart_type, 0u);
+    EXPECT_EQ(core.port_at(4), nullptr);
+
+    StubUart& successor = make_memory_port();
+    successor.port()->reg_window = first_window;
+    ASSERT_EQ(uart_add_one_port(&driver, successor.port()), 0);
+    EXPECT_EQ(core.port_at(4), successor.port());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MemoryKindRegistrationTest,
+                         ::testing::Values(MemoryKindCase{"Mem8", access_mem8},
+                                           MemoryKindCase{"Mem32", access_mem32},
+                                           MemoryKindCase{"Mem8Quirk", access_mem8_quirk}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A probe that detects type 0 gets no report, and no power or modem-line calls after config_port.
 // A port with neither I/O base nor type is not probed at all, yet it takes its slot.
 TEST_F(RegistrationTest, UnknownTypeIsAddedSilentlyAndAddresslessPortIsNotProbed) {
@@ -248,8 +336,8 @@
     EXPECT_EQ(stub.count("shutdown"), 1u);
 }
 
-// Two port descriptions, each with access kind, I/O base, physical window and hub6 index, and
-// whether uart_match_port should call them the same hardware.
+// Two port descriptions, each with access kind, I/O base, physical window, hub6 index and mapped
+// window, and whether uart_match_port should call them the same hardware.
 struct MatchCase {
     const char* name;
     std::uint8_t kind1;
@@ -261,6 +349,10 @@
     std::uint64_t phys2;
     std::uint8_t hub2;
     bool same;
+    // The mapped windows (reg_window) come last and default to none, so that only the rows about
+    // them have to name them.
+    unsigned char* window1 = nullptr;
+    unsigned char* window2 = nullptr;
     friend std::ostream& operator<<(std::ostream& out, const MatchCase& c) { return out << c.name; }
 };
 
@@ -275,10 +367,12 @@
     a.io_base = c.io1;
     a.reg_window_phys = c.phys1;
     a.hub6_index = c.hub1;
+    a.reg_window = c.window1;
     b.access_kind = c.kind2;
     b.io_base = c.io2;
     b.reg_window_phys = c.phys2;
     b.hub6_index = c.hub2;
+    b.reg_window = c.window2;
     // The match is checked in both argument orders, so every case also proves symmetry.
     EXPECT_EQ(uart_match_port(&a, &b) != 0, c.same);
     EXPECT_EQ(uart_match_port(&b, &a) != 0, c.same);
@@ -286,7 +380,8 @@
 
 // I/O kinds compare io_base, and the wide window counts as I/O. Hub6 also compares the index and
 // never matches plain I/O. Memory kinds compare reg_window_phys across widths and ignore io_base.
-// A zero address or window never matches.
+// Only when neither port has a physical window do memory kinds compare reg_window instead, and
+// I/O kinds ignore it. A zero I/O base, or no window of either sort, never matches.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchPortTest,
     ::testing::Values(
@@ -303,7 +398,25 @@
                   true},
         MatchCase{"MemoryIsNotIo", access_mem8, 0x3f8, 0, 0, access_port_io, 0x3f8, 0, 0, false},
         MatchCase{"NoAddressMatchesNothing", access_port_io, 0, 0, 0, access_port_io, 0, 0, 0, false},
-        MatchCase{"NoWindowMatchesNothing", access_mem8, 0, 0, 0, access_mem8, 0, 0, 0, false}),
+        MatchCase{"NoWindowMatchesNothing", access_mem8, 0, 0, 0, access_mem8, 0, 0, 0, false},
+        MatchCase{"MappedWindowSame", access_mem8, 0, 0, 0, access_mem8, 0, 0, 0, true, first_window,
+                  first_window},
+        MatchCase{"MappedWindowAcrossWidths", access_mem8, 0, 0, 0, access_mem32, 0, 0, 0, true,
+                  first_window, first_window},
+        MatchCase{"MappedWindowOther", access_mem8, 0, 0, 0, access_mem8, 0, 0, 0, false, first_window,
+                  second_window},
+        MatchCase{"MappedWindowOnOneSideOnly", access_mem8, 0, 0, 0, access_mem8, 0, 0, 0, false,
+                  first_window, nullptr},
+        MatchCase{"PhysicalWindowOutranksMapped", access_mem8, 0, 0xfe000000, 0, access_mem8, 0, 0xfe000000,
+                  0, true, first_window, second_window},
+        MatchCase{"OtherPhysicalWindowSameMapped", access_mem8, 0, 0xfe000000, 0, access_mem8, 0, 0xfe001000,
+                  0, false, first_window, first_window},
+        MatchCase{"PhysicalWindowOnOneSideOnly", access_mem8, 0, 0xfe000000, 0, access_mem8, 0, 0, 0, false,
+                  first_window, first_window},
+        MatchCase{"IoIgnoresMappedWindow", access_port_io, 0x3f8, 0, 0, access_port_io, 0x3f8, 0, 0, true,
+                  first_window, second_window},
+        MatchCase{"OtherIoBaseSameMapped", access_port_io, 0x3f8, 0, 0, access_port_io, 0x2f8, 0, 0, false,
+                  first_window, first_window}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each added port gets one line after the header. I/O ports show the base as eight uppercase hex
